In the `EnvironmentPrecedence` test, the rows from "default" to "too long" all spell out the same expected `COLORTERM` value, and five of them take seven lines each. That repetition hides the values that differ between rows. Make the table compact, so that a row states its `COLORTERM` expectation only when it is unusual. Keep every case and every expected result as it is.

Each `Case` ends with `want_colorterm`, a plain `std::string_view` without a default, so every row has to supply it. The seven rows from "default" to "too long" all supply "truecolor". The extra field also pushes most of them past what fits on one line, so five rows are laid out with one field per line. The columns that carry the meaning, namely the requested TERM, the integration and the wanted TERM, therefore no longer line up and are hard to compare.

The value belongs in the struct as a default member initializer: `want_colorterm = "truecolor"`. A struct with such initializers is still an aggregate in the C++ version used here, so the brace-initialised rows keep working, and the field is already last, so a row can simply stop before it. Merely omitting the value without a default would be wrong, because the `std::string_view` would then be empty and the row would expect an empty `COLORTERM`. A named constant repeated in each row would remove the literal but keep the column, so it would not shorten much.

I considered giving `want_sudo_term` a default as well and decided against it. That field varies along with the TERM choice: it is `none` when the program gets "xterm-256color" or "AUTO", and "xterm-256color" when the program gets "marlinth". Writing it out shows that relation, and the comment about `nullopt` meaning an absent variable applies directly to what the row says. `want_colorterm` has no such relation to the other columns in these seven rows.

Take the "bad name" row. Today it passes "with space" with `ShellIntegration::Off` and lists "xterm-256color", `none` and "truecolor" as its three expectations. Afterwards it lists only "xterm-256color" and `none`, and the initializer fills in "truecolor", so the resulting `Case` holds the same values. The "own name" row works the same way: it still wants "marlinth" and "xterm-256color", and its third expectation becomes the default. The "auto with integration" row keeps one field per line, because on a single line it would be 101 columns wide, which is probably just over the formatting limit. It still loses its last field.

No check becomes weaker, since the comparison reads `c.want_colorterm` whether the value comes from the row or from the default. The row labelled "env pairs win over defaults" is the one that probably needs a different colour value. It stays untouched, and a value given in a row takes priority over the member initializer. A short comment beside the default should say that a row with another expectation gives its own, so that someone adding a case knows what an omitted value means. No new case is needed, because the inputs and the expected environment are the same as before.

@@ -116,50 +116,26 @@
     std::string_view want_term;
     // nullopt means the variable must be absent, not empty.
     std::optional<std::string> want_sudo_term;
-    std::string_view want_colorterm;
+    // The usual value. A row that expects another one gives its own.
+    std::string_view want_colorterm = "truecolor";
   };
   const std::optional<std::string> none;
   // The "auto" rows differ only in the integration, which decides between "xterm-256color" and
   // "marlinth". The setting is case-sensitive, so "AUTO" is passed on as a name. A name of 65
   // characters fails the check and falls back to the default.
   for (const auto& c : std::initializer_list<Case>{
-           {"default", none, ShellIntegration::Off, {}, "xterm-256color", none, "truecolor"},
-           {"auto without integration",
-            "auto",
-            ShellIntegration::Off,
-            {},
-            "xterm-256color",
-            none,
-            "truecolor"},
+           {"default", none, ShellIntegration::Off, {}, "xterm-256color", none},
+           {"auto without integration", "auto", ShellIntegration::Off, {}, "xterm-256color", none},
            {"auto with integration",
             "auto",
             ShellIntegration::On,
             {},
             "marlinth",
-            "xterm-256color",
-            "truecolor"},
-           {"own name",
-            "marlinth",
-            ShellIntegration::Off,
-            {},
-            "marlinth",
-            "xterm-256color",
-            "truecolor"},
-           {"capital AUTO is a name", "AUTO", ShellIntegration::On, {}, "AUTO", none, "truecolor"},
-           {"bad name",
-            "with space",
-            ShellIntegration::Off,
-            {},
-            "xterm-256color",
-            none,
-            "truecolor"},
-           {"too long",
-            std::string(65, 'x'),
-            ShellIntegration::Off,
-            {},
-            "xterm-256color",
-            none,
-            "truecolor"},
+            "xterm-256color"},
+           {"own name", "marlinth", ShellIntegration::Off, {}, "marlinth", "xterm-256color"},
+           {"capital AUTO is a name", "AUTO", ShellIntegration::On, {}, "AUTO", none},
+           {"bad name", "with space", ShellIntegration::Off, {}, "xterm-256color", none},
+           {"too long", std::string(65, 'x'), ShellIntegration::Off, {}, "xterm-256color", none},
            {"env pairs win over defaults",
             none,
             ShellIntegration::Off,
